When the project under test has no condition that refers to the element, the condition place reports back the very number the test expects, so that comparison can never fail. The reference checks should compare only numbers read from the project, so that a pass means something.

At is meant to return the number that a place in the project names now, and for most places it does so by reading the model. The plCondition case is different. When condition_ is 0 it returns expected_, a member that ExpectEveryPlaceNames sets to n just before its loop. The comparison for that place is then n against n. The reading function therefore depends on what its caller hopes to see, and expected_ exists for this purpose alone.

For example, take a project with condition_ equal to 0 and a call of ExpectEveryPlaceNames(3). Under the present lines expected_ becomes 3, At(plCondition) returns 3, and EXPECT_EQ compares 3 with 3. A call with 4 compares 4 with 4, whatever the model holds. Under the new lines the loop passes over plCondition in both calls and still compares every other place. With a nonzero condition_, say 2, the present and the new lines both read the operand from items[2].code and compare it with n, so that check keeps its full strength.

I put the decision into a small predicate, Holds, which the loop asks before it calls At. Returning -1 from At for a missing condition would not do, because the comparison with n would then fail for a project that is built correctly. Giving such a project a condition that does refer to the element would be the stronger check. However, condition_ is probably 0 just for text variables, and whether a condition can compare one still has to be checked, so I leave the project as it is built. Holds tests condition_ itself, the same marker that At tests today, so the set of projects treated specially does not change.

With the fallback gone, At indexes items with condition_ directly, so plCondition must not be asked for while condition_ is 0. The loop guarantees this for its own calls, and the other direct calls of At probably name only plStatement. The member expected_ has no reader left and goes too. No new test case is needed: the comparison that disappears could not fail, and all the others stay with the same failure text.

@@ -107,8 +107,7 @@
         const int cls = kind_.tokenClass;
         switch (place) {
             case plStatement: return Operand(p.m.anweisungen->items[statement_].code, cls);
-            case plCondition:
-                return condition_ ? Operand(p.m.bedingungen->items[condition_].code, cls) : expected_;
+            case plCondition: return Operand(p.m.bedingungen->items[condition_].code, cls);
             case plProcedure: return Operand(p.m.uprocs->Find(procedure_)->code, cls);
             case plFunction: return Operand(p.m.ufuncs->Find(function_)->code, cls);
             case plMonitor: return p.m.param.monitorVars[0].number;
@@ -127,10 +126,17 @@
         }
     }
 
+    // Whether the place holds a reference to the element: the condition does
+    // not when the project has none that reads it (condition_ is 0).
+    bool Holds(TPlace place) const { return place != plCondition || condition_ != 0; }
+
+    // Every place that holds a reference names element n.
     void ExpectEveryPlaceNames(int n) {
-        expected_ = n;
-        for (int place = 0; place < kPlaces; ++place)
-            EXPECT_EQ(At(TPlace(place)), n) << kind_.name << ", " << kPlaceNames[place];
+        for (int i = 0; i < kPlaces; ++i) {
+            const auto place = TPlace(i);
+            if (!Holds(place)) continue;
+            EXPECT_EQ(At(place), n) << kind_.name << ", " << kPlaceNames[place];
+        }
     }
 
     // The name of element n of the kind.
@@ -151,7 +157,7 @@
     int Number(int k) const { return kind_.tokenClass == ocIOVar ? k : k + 1; }
 
     TKind kind_{};
-    int y_ = 0, statement_ = 0, condition_ = 0, procedure_ = 0, function_ = 0, expected_ = 0;
+    int y_ = 0, statement_ = 0, condition_ = 0, procedure_ = 0, function_ = 0;
 };
 
 TEST_P(ReferenceKeepingTest, DeletingAnElementBeforeKeepsEveryReference) {
